When an open's status reply has arrived but the open still goes wrong, the Java reader can be left half open. A backend whose init failed already counts as open, so a read can reach it. An answer buffer that cannot be made reaches Java as a null result while the reader stays registered. An exception thrown in these steps is not handled there. Java also hears of a failure before the reader is retired. Failures at these points should give the Java future an error, with the reader already closed, unregistered and its handle cleared. Successful opens should answer as they do now.

The open path has two halves that have to agree: the native reader object, with its backend and registry entry, and the Java future that learns how the open ended. I want one rule for everything between the status reply and the answer. Either Java gets a FileletOpenReply and an initialised reader, or it gets an error and a reader that is already gone. The present code keeps this rule for none of the failures.

The first gap is in HalvexStreamReaderObject::init. It assigns the new backend to the member reader, stores size, and only then returns reader->init(context, handle). If that call returns a nonzero code, the member still points at the backend that failed. The header defines isOpen() as reader being non-null, so the object claims to be open. streamReaderRead trusts exactly that check after it takes the call mutex.

This matters because there is a window. The backend's init fails, drop reports the error to Java, and only afterwards does retireStreamObject take the mutex and close the object. The Java reader is bound to its native object before the open call runs, so another Java thread can issue a read in that window. It passes isOpen() and reaches a backend that never finished its init.

Take a status reply for a file of size 100 and a backend whose init returns -1. Under the present lines, size becomes 100, reader is set and isOpen() is true until the retirement. Under the new lines, the backend lives in a local variable, is closed when init returns -1, and never reaches the member. size stays -1, isOpen() is false, and a read that gets in meanwhile is answered with kNotReady and the mode's text.

The second gap is the answer itself. After a successful init, handleBufferDataResult encodes the reply, makes a direct buffer and passes on buffer->getJavaObject(), or null when there is no buffer. If the Java buffer could not be allocated, the wrapper probably holds no Java object. handleResult then delivers null as if the open had succeeded, while the reader keeps its open backend and its registry entry.

For that second case, assume init returns 0 and getJavaObject() returns null. Today the future gets handleResult(env, nullptr) and the reader stays registered. With the new check, the result is a problem with kStreamOpenFailed and the text "the open's answer could not be built". The reader is retired, and the future gets an error in place of an empty result that the Java side would have to interpret.

The third gap is exceptions. Building the context, encoding the answer and making the buffer can all throw, at least for lack of memory, and handleBufferDataResult has no handler of its own. Whether something further up the completion path catches such an exception still has to be checked. In any case, nothing up there is likely to know that this reader must be retired. The function that owns the open's outcome is the right place to turn the exception into a failed open.

The fourth gap is order. drop calls handleCallError first and retires second. A Java caller that wakes on the failure can still find the old id in its field. If it reopens the same Java reader at once, the late retirement may clear the handle that the new open has just written. Retiring first removes that race. It also means that a caller who has seen the failure can rely on the handle having been cleared.

I considered keeping the early assignment in init and resetting the member on failure. The mutex would probably hide the intermediate state, but an exception could still leave it behind. Assigning only after success is easier to reason about. The local backend is closed with closeBackend both for a nonzero code and for an exception, and the exception is then rethrown. init also closes any earlier backend and resets size first, so a repeated init that fails does not leave the old file looking open.

For the reply, I collect the outcome in a RequestProblem, the type that streamReaderRead already uses for its checks, and call drop from one place after the try block. Calling drop inside the try would be wrong: if reporting the error threw, the handler would drop the same reader a second time. Decoding the status, making the context and encoding the answer become small helpers, so the sequence of steps is short enough to check by eye.

drop needs some care of its own. A failed step may leave a Java exception pending, and clearing the handle or completing the future would then make JNI calls in a state where most of them are not allowed. So it clears such an exception first. The retirement runs inside guardStreamDestroy, which logs a standard exception and lets nothing escape. Trouble while cleaning up therefore cannot keep the error from the future.

I deliberately do not retire the reader when handleResult returns false. That can mean that the Java handler raised an exception, and it may have done so after the future was completed. In that case a caller may already be using the reader. A call that fails without any status reply is also a separate matter: it probably completes through the request's error path rather than through this function, so I make no promise about it here.

The codes keep their documented meaning where the cause is known. A missing reply, or one without a usable inode, still gives kParseFailed with "the open answered no file status", and a backend that refuses still gives kStreamOpenFailed with its own text. An exception gives kStreamOpenFailed with its what() text, or "unexpected failure" when it has none to offer. On success the reply data, the buffer size read back from the context after init, and the backend request id go into the answer as before.

Tests should use a fake backend factory. With an init that returns nonzero and one that throws, isOpen() must be false, fileSize() must be -1, and the backend must have been closed exactly once. At the request level, a fake future handler should record the Java field when handleError arrives and find 0 there, with the registry lookup empty. A buffer that cannot be made must produce handleError and no handleResult. A normal open should still answer with the granted buffer size and leave the reader usable.

@@ -6,7 +6,9 @@
  * initialises the backend under the object's call mutex and answers a FileletOpenReply. After
  * that, streamReaderRead finds the object by the Java reader's id and passes a
  * BlockletReaderReadCall to the backend under the same mutex, and streamReaderDestroy retires the
- * object; a failed open retires it too.
+ * object. An open that fails between its status reply and the hand-over of its answer retires the
+ * object too, before the Java future gets the error: Java has either an answer and an initialised
+ * reader, or an error and no reader.
  */
 #include "java/qor/halvex_stream_reader.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "backend/handle_ctx.h"
 #include "client/blocklet_stream_calls.h"
@@ -74,21 +77,38 @@
 
 int HalvexStreamReaderObject::init(const std::shared_ptr<LibclientReadContext>& context,
                                    const std::shared_ptr<HandleCtx>& handle) {
-    // A fresh backend is made on each init; a missing factory, or one that returns null, fails
-    // with a message that initStreamBackend passes on as the open's failure text.
-    reader = makeBackend ? makeBackend() : nullptr;
-    if (!reader) {
+    // A fresh backend is made on each init. One left by an earlier init is closed first, so that
+    // isOpen and fileSize speak for this init alone.
+    close();
+    size = -1;
+    // A missing factory, or one that returns null, fails with a message that initStreamBackend
+    // passes on as the open's failure text.
+    std::shared_ptr<HalvexReaderImpl> made = makeBackend ? makeBackend() : nullptr;
+    if (!made) {
         if (handle) handle->message = std::make_shared<std::string>("the mode is not started");
         return -1;
     }
-    // Kept before the backend's own init runs; with no inode in the context it stays -1, and reads
-    // then place their full length.
+    // The object takes the backend only after the backend's own init has succeeded; until then
+    // isOpen stays false and no read can reach it. A backend that fails is closed here.
+    int rc = -1;
+    try {
+        rc = made->init(context, handle);
+    } catch (...) {
+        kestrun::jni::closeBackend(made);
+        throw;
+    }
+    if (rc != 0) {
+        kestrun::jni::closeBackend(made);
+        return rc;
+    }
+    // With no inode in the context the size stays -1, and reads then place their full length.
     size = context && context->inode ? context->inode->size : -1;
-    return reader->init(context, handle);
+    reader = std::move(made);
+    return 0;
 }
 
 // Runs under the call mutex that streamReaderRead holds, and only after isOpen has confirmed that
-// a backend exists.
+// an initialised backend exists.
 void HalvexStreamReaderObject::read(const std::shared_ptr<BlockletReaderReadCall>& call) {
     kestrun::jni::readFrom(*reader, call);
 }
@@ -96,6 +116,68 @@
 void HalvexStreamReaderObject::close() { kestrun::jni::closeBackend(reader); }
 
 namespace kestrun::jni {
+
+namespace {
+
+// The file that an open's status reply describes; null for a missing reply, or for one that does
+// not decode as a file status with an inode.
+std::shared_ptr<InodeInfo> openedFile(const StringPtr& reply) {
+    auto status = reply ? pt::FileletStatusProto::fromData(reply) : nullptr;
+    return status ? InodeInfo::convertFrom(status) : nullptr;
+}
+
+// The read context of an opened file, fed with the flags and the buffer size that were copied from
+// the open request at open time.
+std::shared_ptr<CacheReadContext> makeOpenContext(const JniStreamOpenReaderRequest& open,
+                                                  const std::shared_ptr<InodeInfo>& inode) {
+    // The read context runs over the binding's runtime, whichever mode opened the file.
+    std::shared_ptr<RovuradudMain> main = gRovuradudMainPtr;
+    auto runtime = main ? main->getLibclientMain() : nullptr;
+    auto context =
+        std::make_shared<CacheReadContext>(runtime, inode->fileName, inode, open._requestHeader,
+                                           open.contextFlag, open.readBufferSize);
+    context->dataVerify = open.dataVerify;
+    return context;
+}
+
+// The encoded FileletOpenReply in a direct Java buffer.
+JavaByteBufferPtr makeOpenAnswer(JNIEnv* env, const JniStreamOpenReaderRequest& open,
+                                 const StringPtr& status, int32_t bufferSize) {
+    auto answer = std::make_shared<pt::FileletOpenReplyProto>();
+    answer->setStatusData(status);
+    answer->setBufferSize(bufferSize);
+    // The store's id of the open's status request, for the caller to quote; absent when the
+    // namespace service answered the open.
+    answer->setAttrText2(open.getBackendRequestId());
+    return JavaByteBuffer::make(JniRefPolicy::LOCAL, answer->encode(), env);
+}
+
+// Runs the steps between the status reply and the answer. Gives a buffer with a Java object, or
+// null with the first failure left in `problem`.
+JavaByteBufferPtr openBackendAndAnswer(JNIEnv* env, const JniStreamOpenReaderRequest& open,
+                                       const StringPtr& reply, RequestProblem& problem) {
+    auto inode = openedFile(reply);
+    if (!inode) {
+        problem = {kParseFailed, "the open answered no file status"};
+        return nullptr;
+    }
+    auto context = makeOpenContext(open, inode);
+    if (auto failed =
+            initStreamBackend(*open.reader, context, "the reader could not be opened")) {
+        problem = {kStreamOpenFailed, *failed};
+        return nullptr;
+    }
+    // The buffer size is read back from the context after init, not taken from the request.
+    KVLOG(99) << "Return read buffer size " << context->readBufferSize;
+    auto answer = makeOpenAnswer(env, open, reply, context->readBufferSize);
+    if (!answer || answer->getJavaObject() == nullptr) {
+        problem = {kStreamOpenFailed, "the open's answer could not be built"};
+        return nullptr;
+    }
+    return answer;
+}
+
+}  // namespace
 
 jobject streamReaderRead(JNIEnv* env, jobject self, jobject request, jobject data,
                          const StreamReaderMode& mode) {
@@ -124,7 +206,7 @@
         if (problem.code != 0) return failStreamCheck(env, jniRequest, problem);
         // Holding the call mutex serialises this read with other reads and with destroy; isOpen is
         // checked after locking because the backend exists only once the open's reply has
-        // initialised it.
+        // initialised it; during an open, and after one that failed, a read ends with kNotReady.
         std::lock_guard<std::mutex> guard(object->callMutex());
         if (!object->isOpen()) {
             jniRequest->fail(env, kNotReady, mode.notReadyText);
@@ -170,11 +252,15 @@
 }
 
 bool JniStreamOpenReaderRequest::drop(JNIEnv* env, int32_t code, const std::string& message) {
-    // The error is reported first, then the reader is retired, so the Java field is cleared and
-    // the entry erased on every failed open.
-    const bool ok = handleCallError(env, code, std::make_shared<std::string>(message));
-    retireStreamObject(env, *reader, &HalvexStreamReaderObject::removeReader);
-    return ok;
+    // A Java exception left pending by the failed step would disturb the JNI calls below.
+    if (env != nullptr && env->ExceptionCheck()) env->ExceptionClear();
+    // The reader is retired before the error is reported: a caller that sees the failure may open
+    // the same Java reader again, and a later retirement would clear the new handle. Trouble in
+    // the retirement does not keep the error from the future.
+    guardStreamDestroy(env, "Halvex failed open cleanup failed", [&] {
+        retireStreamObject(env, *reader, &HalvexStreamReaderObject::removeReader);
+    });
+    return handleCallError(env, code, std::make_shared<std::string>(message));
 }
 
 bool JniStreamOpenReaderRequest::handleBufferDataResult(JNIEnv* env, const StringPtr& reply) {
@@ -182,32 +268,22 @@
     _errorCode = 0;
     // A request with no reader attached falls back to the plain buffer answer.
     if (!reader) return JniRequest::handleBufferDataResult(env, reply);
-    auto status = reply ? pt::FileletStatusProto::fromData(reply) : nullptr;
-    auto inode = status ? InodeInfo::convertFrom(status) : nullptr;
-    // A missing reply, or one that does not decode as a file status with an inode, drops the
-    // reader.
-    if (!inode) return drop(env, kParseFailed, "the open answered no file status");
-    // The read context runs over the binding's runtime, whichever mode opened the file.
-    std::shared_ptr<RovuradudMain> main = gRovuradudMainPtr;
-    auto runtime = main ? main->getLibclientMain() : nullptr;
-    // The flags and buffer size copied from the open request at open time feed the context here.
-    auto context = std::make_shared<CacheReadContext>(runtime, inode->fileName, inode,
-                                                      _requestHeader, contextFlag, readBufferSize);
-    context->dataVerify = dataVerify;
-    if (auto failed = initStreamBackend(*reader, context, "the reader could not be opened")) {
-        return drop(env, kStreamOpenFailed, *failed);
-    }
-    // The buffer size is read back from the context after init, not taken from the request.
-    KVLOG(99) << "Return read buffer size " << context->readBufferSize;
-    auto answer = std::make_shared<pt::FileletOpenReplyProto>();
-    answer->setStatusData(reply);
-    answer->setBufferSize(context->readBufferSize);
-    // The store's id of the open's status request, for the caller to quote; absent when the
-    // namespace service answered the open.
-    answer->setAttrText2(getBackendRequestId());
-    auto buffer = JavaByteBuffer::make(JniRefPolicy::LOCAL, answer->encode(), env);
-    // The answer is false when there is no future to take the encoded reply.
-    return _future && _future->handleResult(env, buffer ? buffer->getJavaObject() : nullptr);
+    RequestProblem problem;
+    JavaByteBufferPtr answer;
+    try {
+        answer = openBackendAndAnswer(env, *this, reply, problem);
+    } catch (const std::exception& e) {
+        logStreamFailure("Halvex open reply failed", e.what());
+        problem = {kStreamOpenFailed, e.what()};
+    } catch (...) {
+        logStreamFailure("Halvex open reply failed", "unexpected failure");
+        problem = {kStreamOpenFailed, "unexpected failure"};
+    }
+    // Dropped outside the try block, so that a reader is dropped once at most.
+    if (problem.code != 0) return drop(env, problem.code, problem.text);
+    // The answer is false when there is no future to take the encoded reply, or when the Java
+    // handler raised. The reader is kept then: the future may have completed before the raise.
+    return _future && _future->handleResult(env, answer->getJavaObject());
 }
 
 jobject openStreamReader(JNIEnv* env, jobject request, jobject javaReader,
